The demo run and the reload run in this file write out the same steps by hand. Each loads the scene and checks that it is whole, keeps its own memory peak, and works out its own wall time. The demo loop also repeats one kill-counting loop for dinosaurs, enemies and deer, with a separate list and serial set per kind. A change to how a run is measured or how a death is counted therefore has to be repeated in several places. Write each of these steps once and share it. The results, error texts and printed lines must keep their present meaning and format.

The two run functions, RunDemo and RunReloads, do different jobs but share a frame around the play. Both load o.scene with LoadSceneNow and follow it with LoadedSceneIsWhole, both remember a wallStart, and both finish by filling in memoryEndKb, memoryPeakKb and wallSeconds. Today each of these steps is spelled out in both functions, and the duration expression is the same long line twice.

The memory peak is the part that is easiest to get wrong. In RunDemo it is set on frame 0, raised at each periodic sample and raised again at the end. In RunReloads it is raised after each load and once more at the end. Each reading of ResidentKb except the one on frame 0 therefore has to be paired by hand with a std::max into r.memoryPeakKb. If someone adds a sample and forgets the second half, the result reports a peak lower than a value the run has actually seen.

The kill counting repeats in a different way. For DinoAi, EnemyAi and DeerAi the loop calls FindAll into a vector, compares BulletHit with a threshold and inserts the object serial into a set. The three copies differ in the component type, the threshold and the destination set. Each also needs a scratch vector declared before the loop, so one idea is spread over three vectors, three sets and nine lines of loop.

I want one small class for the measurements, RunMeter. It takes the start time when it is constructed and holds the peak. SampleKb reads the resident memory, raises the peak and returns the reading, so a sample can no longer miss the peak. Finish writes the wall time, the end value and the peak into the result.

DemoResult and ReloadResult are separate structs, but both have fields named wallSeconds, memoryEndKb and memoryPeakKb. A common base struct would be the other way to share them, but that changes a header that headless.cpp and the tests depend on, just to remove a few lines here. A member template for Finish uses the names that already match and leaves both structs as they are.

For the kills I add a class template, DeadCreatures, which owns the scratch vector, the serial set and the threshold. I considered a free function taking the vector, the set and the threshold as arguments, but the caller would still have to declare and pair up the vectors and sets. With the class, each kind is one declaration and one Observe call per frame. I name the accessor size() because the result code already calls size() on the sets, so the lines that fill in dinosaurKills and enemyKills stay as they are.

The scene check becomes LoadWholeScene, which returns the first call and the second joined with &&. That is the negation of the present condition, with the same short circuit: if LoadSceneNow fails, LoadedSceneIsWhole is not called and err holds the load error. Each caller still does its own thing with the failure. RunDemo copies err into r.error and returns, while RunReloads puts the load number in front of it.

Take a demo whose readings are 100000 KiB after the first step, 120000 KiB at a later sample and 110000 KiB at the end. The present lines set memoryAfterLoadKb and the peak to 100000, raise the peak to 120000, and leave it there when the end value arrives. With the meter, the first SampleKb returns 100000 and raises the peak from 0 to 100000, the later one raises it to 120000, and Finish stores 110000 as the end and 120000 as the peak. The three fields are identical.

The reload run gives the same agreement. For three loads that read 90000, 95000 and 93000 KiB, followed by 94000 KiB at the end, both versions report 90000 after the first load, a peak of 95000 and an end of 94000. If the very first load fails, no sample has been taken, so the peak starts from 0 and becomes the end reading, as it does today. A demo that plays no frames behaves in the same way. ResidentKb also returns 0 when it can't read /proc, and a peak of 0 remains correct then.

For the kills, consider an enemy with serial 41 that stays in the scene for 90 frames after its BulletHit has reached EnemyAi::kDeadFrom. Both versions insert 41 on each of those frames and the set keeps it once, so the count is 1. A dinosaur with BulletHit 3 is not counted, and one with 4 is, because the comparison is still >= and the threshold passed for DinoAi is still 4. I leave that 4 as a plain number: replacing it with a named constant would mean knowing what DinoAi declares, which is a separate question.

There are two tiny differences in timing. RunReloads now takes its wall time just before the final memory reading instead of just after it, because Finish uses the order RunDemo already has. lastPrint is now based on its own clock reading, taken right after the meter is constructed. It still lies two seconds back, so the first progress line is still due after the first frame. Neither shift matters for figures that describe seconds of play.

The place where each meter is constructed does matter. In RunDemo it has to come after the scene has loaded, because the comment at the end says that loading is left out of the wall time. In RunReloads it has to come before the loop, so that the loads are included. I put each one exactly where wallStart stands now. The comment about a dead creature being found again on later frames moves to the class, since that is where the set now lives.

The types deserve a quick check. FindAll takes a vector of pointers to the component type and clears it before filling it, so keeping the vector as a member reuses its memory from frame to frame without carrying over old pointers. The threshold parameter is an int; kDeadFrom is probably an integer constant in both EnemyAi and DeerAi, and the compiler will show it if that is wrong. RunMeter and DeadCreatures sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests call RunDemo, RunReloads with three loads, and ResidentKb, and they should pass unchanged, since no signature or result field is different. If I were to pin anything down further, it would be that memoryPeakKb is at least as large as both the baseline and memoryEndKb in each result, and that a failed reload still reports its error with the load number in front. Exact memory figures don't belong in a test, because they depend on the machine and the allocator.

@@ -152,6 +152,55 @@
     return CreateGameEngine(g);
 }
 
+// Loads `scene` at once. False, with `err` filled in, when it fails to load or loads incompletely.
+bool LoadWholeScene(eng::Engine& engine, const std::string& scene, std::string& err) {
+    return engine.loader().LoadSceneNow(scene, err) && LoadedSceneIsWhole(engine, err);
+}
+
+// What both runs measure around their play: the wall time since the meter was made, and the
+// highest resident memory among the samples taken.
+class RunMeter {
+public:
+    // Reads the resident memory in KiB, and raises the peak when this is the most so far.
+    long SampleKb() {
+        const long now = ResidentKb();
+        peakKb_ = std::max(peakKb_, now);
+        return now;
+    }
+    // Takes the last sample and fills in the fields that DemoResult and ReloadResult share.
+    template <class Result>
+    void Finish(Result& r) {
+        r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        r.memoryEndKb = SampleKb();
+        r.memoryPeakKb = peakKb_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long peakKb_ = 0;
+};
+
+// The creatures of one kind that have died during a run. A dead creature can be found again on
+// later frames, so they are kept as a set of object serials and each one counts once.
+template <class Ai>
+class DeadCreatures {
+public:
+    // A creature is dead once its BulletHit has reached `deadFrom`.
+    explicit DeadCreatures(int deadFrom) : deadFrom_(deadFrom) {}
+    // Call after each engine step.
+    void Observe(eng::Engine& engine) {
+        engine.objects().FindAll(found_);
+        for (const Ai* a : found_)
+            if (a->BulletHit >= deadFrom_) serials_.insert(a->gameObject().serial());
+    }
+    size_t size() const { return serials_.size(); }
+
+private:
+    int deadFrom_;
+    std::vector<Ai*> found_;  // refilled by every Observe; a member so its memory is reused
+    std::set<uint64_t> serials_;
+};
+
 }  // namespace
 
 // Plays until o.seconds of game time have passed or o.stopAfterWaves waves are done, whichever
@@ -162,23 +211,20 @@
     const RunPrefs prefs(o.prefsPath, "primeval-demo-");
     std::unique_ptr<eng::Engine> engine = CreateRunEngine(o, prefs);
     std::string err;
-    if (!engine->loader().LoadSceneNow(o.scene, err) || !LoadedSceneIsWhole(*engine, err)) {
+    if (!LoadWholeScene(*engine, o.scene, err)) {
         r.error = err;
         return r;
     }
 
     Autopilot pilot(*engine);
-    // A dead creature can be found again on later frames, so kills are kept as sets of object
-    // serials and each one counts once.
-    std::set<uint64_t> deadDinosaurs, deadEnemies, deadDeer;
-    const auto wallStart = std::chrono::steady_clock::now();
+    DeadCreatures<creatures::DinoAi> deadDinosaurs(4);
+    DeadCreatures<creatures::EnemyAi> deadEnemies(creatures::EnemyAi::kDeadFrom);
+    DeadCreatures<creatures::DeerAi> deadDeer(creatures::DeerAi::kDeadFrom);
+    RunMeter meter;
     // Starting two seconds back makes the first progress line appear after the first frame.
-    auto lastPrint = wallStart - std::chrono::seconds(2);
+    auto lastPrint = std::chrono::steady_clock::now() - std::chrono::seconds(2);
     // Rounding up covers the whole time asked for: 1 s at a step of 0.3 gives 4 frames.
     const long long totalFrames = static_cast<long long>(std::ceil(o.seconds / o.dt));
-    std::vector<creatures::DinoAi*> dinos;
-    std::vector<creatures::EnemyAi*> enemies;
-    std::vector<creatures::DeerAi*> deer;
     RunTally tally;
     int32_t lastWave = -1;
     double lastWaveTime = 0, nextSample = 0;
@@ -192,11 +238,11 @@
         ++r.frames;
         const double played = engine->time().unscaledTime;
         // The baseline is taken after one step, so it includes what the first frame allocates.
-        if (f == 0) r.memoryAfterLoadKb = r.memoryPeakKb = ResidentKb();
+        if (f == 0) r.memoryAfterLoadKb = meter.SampleKb();
         // nextSample starts at 0, so the first frame is sampled, then about one frame per 60 s of
         // game time.
         if (played >= nextSample) {
-            r.memoryPeakKb = std::max(r.memoryPeakKb, ResidentKb());
+            meter.SampleKb();
             nextSample = played + 60;
         }
         if (const level::WaveSpawner* spawner = engine->objects().FindFirst<level::WaveSpawner>()) {
@@ -215,15 +261,9 @@
                 stallReported = true;
             }
         }
-        engine->objects().FindAll(dinos);
-        for (creatures::DinoAi* d : dinos)
-            if (d->BulletHit >= 4) deadDinosaurs.insert(d->gameObject().serial());
-        engine->objects().FindAll(enemies);
-        for (creatures::EnemyAi* e : enemies)
-            if (e->BulletHit >= creatures::EnemyAi::kDeadFrom) deadEnemies.insert(e->gameObject().serial());
-        engine->objects().FindAll(deer);
-        for (creatures::DeerAi* d : deer)
-            if (d->BulletHit >= creatures::DeerAi::kDeadFrom) deadDeer.insert(d->gameObject().serial());
+        deadDinosaurs.Observe(*engine);
+        deadEnemies.Observe(*engine);
+        deadDeer.Observe(*engine);
         tally.Observe(*engine);
 
         // Twice a second is soon enough, and keeps the log scan off most frames.
@@ -247,12 +287,10 @@
     r.hits = tally.hits;
     r.headHits = tally.headHits;
     // The clock started after the scene was loaded, so loading is left out, unlike in RunReloads.
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    meter.Finish(r);
     // The wave still running at the end has seen no index change, so its time is added to the
     // comparison here.
     r.longestWaveSeconds = std::max(r.longestWaveSeconds, engine->time().unscaledTime - lastWaveTime);
-    r.memoryEndKb = ResidentKb();
-    r.memoryPeakKb = std::max(r.memoryPeakKb, r.memoryEndKb);
     r.gameSeconds = engine->time().unscaledTime;
     r.dinosaurKills = static_cast<int>(deadDinosaurs.size());
     r.enemyKills = static_cast<int>(deadEnemies.size());
@@ -295,12 +333,12 @@
     ReloadResult r;
     const RunPrefs prefs(o.prefsPath, "primeval-reloads-");
     std::unique_ptr<eng::Engine> engine = CreateRunEngine(o, prefs);
-    const auto wallStart = std::chrono::steady_clock::now();
+    RunMeter meter;
     // About one second of play per load, rounded up: a step of 0.016 gives 62.5, so 63 frames.
     const int framesEach = static_cast<int>(std::ceil(1.0 / o.dt));
     for (int i = 0; i < loads; ++i) {
         std::string err;
-        if (!engine->loader().LoadSceneNow(o.scene, err) || !LoadedSceneIsWhole(*engine, err)) {
+        if (!LoadWholeScene(*engine, o.scene, err)) {
             // Loads are numbered from 1 here. If the third fails, the text starts with "load 3: "
             // and r.loads stays at 2.
             r.error = "load " + std::to_string(i + 1) + ": " + err;
@@ -310,14 +348,11 @@
         // Without draining, the growing log would look like memory kept by the scenes.
         engine->log().Drain();  // the log keeps what nobody read
         ++r.loads;
-        const long now = ResidentKb();
+        const long now = meter.SampleKb();
         // The first load is the baseline, since it also pays for what is set up only once.
         if (i == 0) r.memoryAfterFirstKb = now;
-        r.memoryPeakKb = std::max(r.memoryPeakKb, now);
-    }
-    r.memoryEndKb = ResidentKb();
-    r.memoryPeakKb = std::max(r.memoryPeakKb, r.memoryEndKb);
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    meter.Finish(r);
     // A failed load ends the loop but not the report; the loads completed before it are still
     // summed up below.
     r.ok = r.error.empty();
